The menu rule tests look at the sales-target figures and the direct reports only as the first test company sees them. The second company's rows serve merely as something that must stay hidden. A report or figure tied to one fixed company code, ignoring the signed-in one, would still pass. Please also check the second company's view: its own sales figures, portfolio lists, stock lists and account balance, its portfolio reports as laid out with its own title, and every direct report fitting its template. The existing expectations for the first company must keep holding.

The helper rows in DirectReportsTest builds its report with DirectReports::of(kind, kCompany), so whatever a test asks for, it asks as the first company. Rows of kOtherCompany are inserted in the portfolio test, but they only show that foreign rows stay out. Nothing there asks what the second company gets when it is the one signed in. That is half of the promise: a report must hide other companies' rows, and it must also follow the company it is given.

The consequence is easy to construct. Suppose DirectReports::of ignored its companyCode and always bound the code of kCompany, which is "SISTEM". The present expectation for NegativeStock still reads S0 and S2, because that is what "SISTEM" owns, and the check passes. The same holds for the portfolio lists and for the DebitCredit balance of 70. A shop working under any other company code would see the wrong company's data, and these tests would stay green.

The sales figures have the same shape of risk. SalesTarget::compute takes a SignInContext, and makeSession defaults its company to kCompany, so a figure computed from the fixture's session is a figure for that company. I add a separate test, FiguresFollowTheSignedInCompany, which copies the session's context, sets companyCode to each company in turn and compares the four figures. Copying keeps the user code and the rest of the sign-in as they are, so only the company varies.

The values in that test are chosen so that the two companies cannot be confused. The first has 300 on 29 December 2026 and 50 on 2 January 2027. The second has 9000 on 28 December, 400 on 1 January and 640.5 on 2 January. With 2 January as today, the first company's year, day and month are each 50,00 and its week is 350,00. The second company's year and month are 1.040,50, its day is 640,50 and its week is 10.040,50.

Those week sums depend on the ISO week of 2 January 2027 running from Monday 28 December to Sunday 3 January, so the December invoices count for the week but not for the year or month. No figure of one company equals any figure of the other. A sum over both companies would also miss every expectation, so a mix-up in either direction shows. The company code is streamed into each check, so a failure says whose figure is wrong.

compute gives nothing when the user lacks the "fatura rapor" right, so the second company needs that right too. The test database gives its first user all rights in both companies, and therefore a value is expected in both cases. I use ASSERT_TRUE on the optional before reading it, because dereferencing an empty one would be undefined behaviour rather than a clean failure.

For the direct reports the natural place is the helper itself. I give rows a second parameter, company, which defaults to kCompany. The call that reads the first company's balance with rows(DirectReportKind::DebitCredit) keeps its meaning, while a test can now ask for the other side. A second helper that hard-coded kOtherCompany would duplicate the query code for no gain, and a mutable company member in the fixture would hide which company a given expectation is about.

The portfolio test builds its list of drawer and state inline. Two companies need that list twice per table, so I move it into a fixture method, drawers. A local lambda would be shorter, but it would have to capture kind, which is a structured binding there, and C++17 does not allow that capture. A method taking kind as an ordinary argument avoids the question of which language version the build uses.

The second company's portfolio data also needs some care. Today D DİĞER, the returned row, is inserted before E DİĞER, the portfolio row, so reading them back as D then E would say nothing about ordering. I insert E first, as B is inserted before A for the first company, and expect D first. I also add F DİĞER in state TAHSİL, so the state condition is checked for this company too, not only the company condition.

With that data, drawers for kCompany still gives A MÜŞTERİ/İADE and B MÜŞTERİ/PORTFÖY, exactly the existing expectation. For kOtherCompany it must give D DİĞER/İADE and E DİĞER/PORTFÖY. The remark about the "or" standing outside the company condition stays true, because D is still a returned row of the other company and would still leak into the first company's list in that case.

The laid-out portfolio goes through DirectReports::layout, which takes the company from the context rather than from an argument of its own, so it can go wrong independently of the SQL. After the first company's loop I switch the context to kOtherCompany with the title İKİNCİ TİCARET and lay out both kinds again. D and E must appear, F and the three customers of the first company must not, and the new title must be printed. I avoid the word DİĞER in that title so that it cannot be mistaken for a drawer's name.

In the stock test, the codes lambda takes the company as well. S9 with −7 is the other company's only item, so NegativeStock must list just S9 for it and PositiveStock must list nothing. Under the faulty binding described above, those calls would return S0 and S2, and S1, so both checks would fail. The first company's lists, S0 and S2 below zero and S1 above, are expected as before.

The DebitCredit report gets the matching check. Both companies have an account titled ALİ, which makes it the sharpest case: grouping by title alone would merge them. The first company keeps its 2 movements and a balance of 70. The second must have one row for ALİ with ADET 1 and BAKIYE 500, since its single movement is a debit of 500.

Finally, the check that every kind from DirectReports::all() lays out into at least one page runs for both companies, and its failure message now names the company next to the caption. Some of these reports have no rows in this test, which is already so for the first company's portfolio reports, so that is no new demand on layout. All of this stays inside the tests, and no existing expectation is loosened or dropped.

@@ -82,6 +82,40 @@
     }
 }
 
+// The figures belong to the company of the context, whichever of the two it is.
+TEST_F(SalesTargetTest, FiguresFollowTheSignedInCompany)
+{
+    const auto addOther = [&](const QDateTime& when, double total) {
+        addInvoice(when, total, u"SATIŞ FATURASI"_s, u"ESKİ FATURA"_s, kOtherCompany);
+    };
+    // Both companies sell in the same ISO week, on both sides of New Year.
+    addInvoice(at(2026, 12, 29), 300);
+    addInvoice(at(2027, 1, 2), 50);
+    addOther(at(2026, 12, 28), 9000);
+    addOther(at(2027, 1, 1), 400);
+    addOther(at(2027, 1, 2, 9, 15), 640.5);
+
+    struct Case {
+        QString company, year, day, month, week;
+    };
+    // No figure of one company equals a figure of the other, or the sum of both.
+    const Case cases[] = {
+        {kCompany, u"50,00"_s, u"50,00"_s, u"50,00"_s, u"350,00"_s},
+        {kOtherCompany, u"1.040,50"_s, u"640,50"_s, u"1.040,50"_s, u"10.040,50"_s},
+    };
+    SignInContext context = session().context();
+    for (const Case& c : cases) {
+        context.companyCode = c.company;
+        const std::string company = c.company.toStdString();
+        const std::optional<SalesFigures> f = SalesTarget::compute(db(), context, QDate(2027, 1, 2));
+        ASSERT_TRUE(f.has_value()) << company;
+        EXPECT_EQ(f->year, c.year) << company;
+        EXPECT_EQ(f->today, c.day) << company;
+        EXPECT_EQ(f->month, c.month) << company;
+        EXPECT_EQ(f->week, c.week) << company;
+    }
+}
+
 // Walks every day across several year ends, including the ISO years that have a week 53 (2020 and
 // 2026).
 TEST_F(SalesTargetTest, WeekRangeIsTheIsoWeekOfTheDay)
@@ -121,13 +155,22 @@
 // without a screen.
 class DirectReportsTest : public DatabaseTest {
 protected:
-    // Builds the report for kCompany and runs its SQL and parameters in a read-only unit,
+    // Builds the report for the company and runs its SQL and parameters in a read-only unit,
     // returning the rows in the query's own order.
-    std::vector<db::Row> rows(DirectReportKind kind)
-    {
-        const DirectReport r = DirectReports::of(kind, kCompany);
+    std::vector<db::Row> rows(DirectReportKind kind, const QString& company = kCompany)
+    {
+        const DirectReport r = DirectReports::of(kind, company);
         db::UnitOfWork uow(db(), db::UnitOfWork::Mode::ReadOnly);
         return uow.query(r.sql, r.params);
+    }
+
+    // The rows a portfolio report lists for the company, each as "drawer/state".
+    QStringList drawers(DirectReportKind kind, const QString& company)
+    {
+        QStringList out;
+        for (const db::Row& r : rows(kind, company))
+            out << r.text(u"GIRISCARIUNVAN") + u'/' + r.text(u"ODEMEDURUMU");
+        return out;
     }
 
     // The table name is spliced into the SQL, and its key generator is named "AUTOINC" followed by
@@ -151,17 +194,18 @@
         addPortfolioRow(table, kCompany, u"PORTFÖY"_s, u"B MÜŞTERİ"_s);
         addPortfolioRow(table, kCompany, u"İADE"_s, u"A MÜŞTERİ"_s);
         addPortfolioRow(table, kCompany, u"TAHSİL"_s, u"C MÜŞTERİ"_s);
+        addPortfolioRow(table, kOtherCompany, u"PORTFÖY"_s, u"E DİĞER"_s);
         // A returned row of the other company: with "or" outside the company condition it would show.
         addPortfolioRow(table, kOtherCompany, u"İADE"_s, u"D DİĞER"_s);
-        addPortfolioRow(table, kOtherCompany, u"PORTFÖY"_s, u"E DİĞER"_s);
-
-        const std::vector<db::Row> listed = rows(kind);
-        QStringList drawers;
-        for (const db::Row& r : listed)
-            drawers << r.text(u"GIRISCARIUNVAN") + u'/' + r.text(u"ODEMEDURUMU");
+        addPortfolioRow(table, kOtherCompany, u"TAHSİL"_s, u"F DİĞER"_s);
+
         // Only kCompany's returned and portfolio rows must appear. A's row was inserted after B's
         // but must come first.
-        EXPECT_EQ(drawers, (QStringList{u"A MÜŞTERİ/İADE"_s, u"B MÜŞTERİ/PORTFÖY"_s})) << table.toStdString();
+        EXPECT_EQ(drawers(kind, kCompany), (QStringList{u"A MÜŞTERİ/İADE"_s, u"B MÜŞTERİ/PORTFÖY"_s}))
+            << table.toStdString();
+        // The same for the other company: D before E, and F's collected row left out.
+        EXPECT_EQ(drawers(kind, kOtherCompany), (QStringList{u"D DİĞER/İADE"_s, u"E DİĞER/PORTFÖY"_s}))
+            << table.toStdString();
     }
     // Laid out with their templates: the rows of the company's portfolio, and no other.
     SignInContext context;
@@ -172,6 +216,17 @@
         EXPECT_TRUE(text.contains(u"A MÜŞTERİ"_s) && text.contains(u"B MÜŞTERİ"_s)) << text.toStdString();
         EXPECT_FALSE(text.contains(u"C MÜŞTERİ"_s) || text.contains(u"DİĞER"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"ÖRNEK TİCARET"_s));
+    }
+    // Signed in to the other company: its rows under its title, and none of the first company's.
+    context.companyCode = kOtherCompany;
+    context.companyTitle = u"İKİNCİ TİCARET"_s;
+    for (const DirectReportKind kind : {DirectReportKind::ChequesInPortfolio, DirectReportKind::NotesInPortfolio}) {
+        const QString text = DirectReports::layout(db(), context, QStringLiteral(PRG_BIN_DIR), kind).layoutText();
+        EXPECT_TRUE(text.contains(u"D DİĞER"_s) && text.contains(u"E DİĞER"_s)) << text.toStdString();
+        EXPECT_FALSE(text.contains(u"F DİĞER"_s)) << text.toStdString();
+        for (const QString& drawer : {u"A MÜŞTERİ"_s, u"B MÜŞTERİ"_s, u"C MÜŞTERİ"_s})
+            EXPECT_FALSE(text.contains(drawer)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"İKİNCİ TİCARET"_s));
     }
 }
 
@@ -198,16 +253,19 @@
         move(kOtherCompany, u"ALİ"_s, 500, 0);
         uow.commit();
     }
-    const auto codes = [&](DirectReportKind kind) {
+    const auto codes = [&](DirectReportKind kind, const QString& company) {
         QStringList out;
-        for (const db::Row& r : rows(kind))
+        for (const db::Row& r : rows(kind, company))
             out << r.text(u"STOKNO");
         return out;
     };
     // S0 comes before S2 although S2 was inserted first. S3 with 0 is in neither list, and S9
     // belongs to the other company.
-    EXPECT_EQ(codes(DirectReportKind::NegativeStock), (QStringList{u"S0"_s, u"S2"_s}));
-    EXPECT_EQ(codes(DirectReportKind::PositiveStock), QStringList{u"S1"_s});
+    EXPECT_EQ(codes(DirectReportKind::NegativeStock, kCompany), (QStringList{u"S0"_s, u"S2"_s}));
+    EXPECT_EQ(codes(DirectReportKind::PositiveStock, kCompany), QStringList{u"S1"_s});
+    // S9 is the other company's only item, so it has nothing above zero.
+    EXPECT_EQ(codes(DirectReportKind::NegativeStock, kOtherCompany), QStringList{u"S9"_s});
+    EXPECT_EQ(codes(DirectReportKind::PositiveStock, kOtherCompany), QStringList());
 
     const std::vector<db::Row> balance = rows(DirectReportKind::DebitCredit);
     // Worked: one row for ALİ of kCompany, with ADET 2 movements and BAKIYE 100 − 30 = 70. The
@@ -217,12 +275,21 @@
     EXPECT_EQ(balance[0].integer(u"ADET"), 2);
     EXPECT_DOUBLE_EQ(balance[0].number(u"BAKIYE"), 70.0);
 
-    // Every one of them fits its template.
+    // The other company's account of the same title: its single debit of 500 and nothing more.
+    const std::vector<db::Row> otherBalance = rows(DirectReportKind::DebitCredit, kOtherCompany);
+    ASSERT_EQ(otherBalance.size(), 1u);
+    EXPECT_EQ(otherBalance[0].text(u"ACIKLAMA"), u"ALİ"_s);
+    EXPECT_EQ(otherBalance[0].integer(u"ADET"), 1);
+    EXPECT_DOUBLE_EQ(otherBalance[0].number(u"BAKIYE"), 500.0);
+
+    // Every one of them fits its template, for either company.
     SignInContext context;
-    context.companyCode = kCompany;
-    // Every kind from all() must lay out with its template into at least one page, and a failure
-    // names the report's caption.
-    for (const DirectReportKind kind : DirectReports::all())
-        EXPECT_GE(DirectReports::layout(db(), context, QStringLiteral(PRG_BIN_DIR), kind).pageCount(), 1)
-            << DirectReports::of(kind, kCompany).caption.toStdString();
-}
+    for (const QString& company : {kCompany, kOtherCompany}) {
+        context.companyCode = company;
+        // Every kind from all() must lay out with its template into at least one page, and a
+        // failure names the company and the report's caption.
+        for (const DirectReportKind kind : DirectReports::all())
+            EXPECT_GE(DirectReports::layout(db(), context, QStringLiteral(PRG_BIN_DIR), kind).pageCount(), 1)
+                << company.toStdString() << ": " << DirectReports::of(kind, company).caption.toStdString();
+    }
+}
